When a road is drawn at the command line and its segment has no previous centre line, the drawing is searched twice for the roads that meet at the same start point. The answer should not change between the two searches, so the second is wasted work in a crowded drawing. The start point should be searched once per such segment, with the same links, bends, corners and junctions as today.

In the drawing loop, `atCorner` is computed by calling `RoadsThroughVertex(start, AcDbObjectId::kNull)` when `previous` is null, and only the length of the result is kept. `AddRoadSegment` is then called with the same `start` and the same null `previous`, so it calls `RoadsThroughVertex(start, centre)` to get the roads themselves. Each call probably selects entities around the point and reads the vertices of every centre line it finds, so the cost grows with how crowded the start point is. The second call also has the new centre line lying at that point, which it has to leave out.

The first result already holds what the second search looks for. It is taken before the segment exists, so the new centre line cannot be in it, and passing a null id there is right. What blocks its reuse is that `AddRoadSegment` both creates the segment and decides what it continues, with no way to receive roads already found. I split off the second half as `ContinueExistingRoad`, which takes the centre line, `previous` and the roads at the start. The loop creates the segment with `CreateRoadSegment` and hands its own list to that function.

I could instead give `AddRoadSegment` an extra parameter, but the benchmark calls it directly, and its declaration should not grow for the sake of one loop. Having it search before it creates the segment would also be possible, but a refused segment would then pay for a search that it avoids today. So `AddRoadSegment` keeps its signature and its order: it creates the segment, returns the null id if that was refused, and only then searches, excluding `centre`.

Take a first segment from (0,0) to (100,0) where two roads have a vertex at (0,0). At present the loop finds two roads and sets `atCorner`, then `AddRoadSegment` finds the same two and calls `ProcessRoadCorners`: two searches. With the split, one search yields the list of two, which sets `atCorner` and goes to `ProcessRoadCorners`. If only one road has that vertex, `atCorner` is false and the single entry becomes `joined`, again after one search instead of two. A segment with a non-null `previous` gets an empty list, makes no search in either form, and joins `previous`.

If the first segment is refused, the loop makes one search both now and afterwards, and `ContinueExistingRoad` is not called. The reuse relies on `CreateRoadSegment` leaving the vertices of existing roads alone; it probably does, since it builds one road on its own, but that still has to be checked. Tests should draw interactively from a point with no road, with one road and with two, and compare links, bends and corners with those of today. A further case should refuse the first segment and then draw another from the same start.

@@ -159,17 +159,18 @@
   return AcDbObjectId::kNull;
 }
 
-AcDbObjectId AddRoadSegment(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, AcDbObjectId previous,
-                            const RoadDrawInput& in) {
-  const AcDbObjectId centre = CreateRoadSegment(start, end, bulge, in);
-  if (centre.isNull()) return centre;
+namespace {
+
+// Joins a new centre line to `previous` when there is one, else to the roads that have its start among their
+// vertices. The caller looks those up, so that a list it already has is not searched for again.
+void ContinueExistingRoad(AcDbObjectId centre, AcDbObjectId previous, const AcDbObjectIdArray& roadsAtStart,
+                          const RoadDrawInput& in) {
   AcDbObjectId joined = previous;
   if (joined.isNull()) {
     // A series that starts at a vertex of exactly one existing road continues that road.
-    const AcDbObjectIdArray roads = RoadsThroughVertex(start, centre);
-    if (roads.length() == 1) joined = roads[0];
+    if (roadsAtStart.length() == 1) joined = roadsAtStart[0];
     // Where several roads already meet, the segment gets a corner with its neighbours on either side.
-    if (roads.length() >= 2) ProcessRoadCorners(roads, centre, in.cornerType, in.grade);
+    if (roadsAtStart.length() >= 2) ProcessRoadCorners(roadsAtStart, centre, in.cornerType, in.grade);
   }
   if (!joined.isNull()) {
     // The direct links go in first: JoinRoadSegments replaces them with links through the bend
@@ -178,6 +179,17 @@
     SetNextRoadHandle(joined, centre);
     JoinRoadSegments(joined, centre, in.cornerType, in.grade);
   }
+}
+
+}  // namespace
+
+AcDbObjectId AddRoadSegment(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, AcDbObjectId previous,
+                            const RoadDrawInput& in) {
+  const AcDbObjectId centre = CreateRoadSegment(start, end, bulge, in);
+  if (centre.isNull()) return centre;
+  const AcDbObjectIdArray roadsAtStart =
+      previous.isNull() ? RoadsThroughVertex(start, centre) : AcDbObjectIdArray();
+  ContinueExistingRoad(centre, previous, roadsAtStart, in);
   return centre;
 }
 
@@ -214,10 +226,13 @@
     entered.append(finish);
     // The group spans the segment and its junctions, so one Undo takes back both.
     RunRoadUndo(L"BE");
-    // Asked before the segment exists. Where two or more roads meet at the first point,
-    // AddRoadSegment builds the corners and the junction step is left out.
-    const bool atCorner = previous.isNull() && RoadsThroughVertex(start, AcDbObjectId::kNull).length() >= 2;
-    AcDbObjectId centre = AddRoadSegment(start, finish, bulge, previous, in);
+    // Looked up once, before the segment exists. Where two or more roads meet at the first point,
+    // ContinueExistingRoad builds the corners and the junction step is left out.
+    const AcDbObjectIdArray roadsAtStart =
+        previous.isNull() ? RoadsThroughVertex(start, AcDbObjectId::kNull) : AcDbObjectIdArray();
+    const bool atCorner = roadsAtStart.length() >= 2;
+    AcDbObjectId centre = CreateRoadSegment(start, finish, bulge, in);
+    if (!centre.isNull()) ContinueExistingRoad(centre, previous, roadsAtStart, in);
     // The origin stands for no junction found.
     AcGePoint3d junction = AcGePoint3d::kOrigin;
     const bool made = !centre.isNull();
